Looking up people for an invitation costs far too many database queries. Checking an address book runs one query per distinct number, up to 500 for a request. The circle candidate list reads all of the user's follows and fans even for a single page, then runs several more queries for each person it returns. The candidate search also loads every candidate's user row separately. One request at a time touches the store, so a long address book or a popular user holds up everybody else. These lookups should take a small, fixed number of queries, with the same answers, order and paging as today.

Three request paths here have a query count that grows with the number of people involved: the address book check in inviteBatchPhones, and the list and search branches of inviteFriendCircle. The store is one SQLite connection behind a mutex, and app_core.h says that one request at a time touches it. Every extra query in one request is therefore waiting time for all the others.

inviteBatchPhones splits the phones field, refuses more than 500 parts, and then calls queryOne once for each distinct number. With 500 different numbers that is 500 statements prepared and run, although they differ only in the bound value. Numbers that belong to nobody cost as much as the others, and in a real address book they are probably the majority.

inviteFriendCircle starts by reading the id of everyone the user follows or is followed by, before it even branches on oper_type. The list branch then picks its page out of that array in memory and calls inviteCandidate for each row. That helper calls userRow, runs a COUNT on circle_members, and calls inviteFollowStatus, which runs two more COUNT queries on follows. A full page of 200 rows therefore means 600 COUNT queries and 200 userRow calls on top of the first query.

The search branch is worse for a user with many fans. It calls userRow for every candidate just to compare the nick, and then inviteCandidate calls userRow again for each match. Its cost depends on how many people the user follows or is followed by, not only on how many are found.

For the address book I put all distinct numbers into one SELECT with an IN list and collect the result in a map from number to user id. The handler then walks the distinct numbers in the order sent and emits those that the map contains. I don't emit rows in the order the database returns them, because that order is unspecified and today's answer follows the request.

The IN list has one bound parameter per number. Older SQLite versions allow 999 parameters by default and newer ones far more, so the present limit of 500 fits in one statement and I need no chunking. That ties kInviteMaxPhones to the query, so the constant gets a comment saying so. A phones field made of commas only passes the required check but splits into nothing. In that case I return an empty map without touching the database, and infos stays empty as it is now.

For the candidates, the key observation is that the follow state is already in the rows that produce the candidate. Someone the user follows contributes a row with side 1, and someone who follows the user contributes a row with side 2. Grouped by id, the sum of the sides is exactly the code inviteFollowStatus computes: 1, 2 or 3. Its code 0 cannot occur for a candidate, because each one comes from at least one follow. The two COUNT queries per person then have no purpose.

UNION, and not UNION ALL, matters in that subquery. It removes repeated pairs of id and side, so the sum cannot exceed 3 even if a follow were stored twice, just as the present code only tests whether the count is above zero. A user who somehow follows themselves gets 3 under the present lines, because both counts look at the same row, and gets 1 + 2 = 3 under the new ones.

The nick, the phone and the circle membership join the same query. I use a LEFT JOIN on users so that a follow whose user row has disappeared still takes its position, as it does today, and the count and the pages agree. How publicNick treats a null nick in that odd case still has to be checked. For ordinary rows it gets the two columns that its header comment says it reads, nick and phone. Membership becomes an EXISTS, which yields the 0 or 1 that incircle already carries.

The page itself becomes LIMIT end - begin OFFSET begin, ordered by id as before. next_begin_cnt and has_more need the total, so a second, small query counts the people. I considered asking for one row more than the page to learn has_more, but next_begin_cnt falls back to the total when begin lies past the end, and that value cannot be derived from an empty page. Two queries keep the arithmetic below them unchanged.

The search still filters in C++. Moving the comparison into SQL with instr looks tempting, but a nick that is still the phone number is shown masked, and the search runs over the masked text that publicNick returns. A comparison against the raw column would match the hidden digits and change the answers. So the search reads all candidates in one query and compares each one in memory. It does look up the membership of people who do not match, which is a modest price compared with a separate user lookup for each of them.

Take 13 candidates and begin_cnt 10 without end_cnt. Today the request reads 13 ids, then runs nine COUNT queries and three userRow calls for rows 10 to 12. Afterwards it runs one page query with limit 10 and offset 10, which gives three rows, and one count, which gives 13. Both versions answer next_begin_cnt 13 and has_more 0. With begin_cnt 50 the page is empty and next_begin_cnt is 13 in both.

For the address book, take phones "13800002222,13800001111,13800002222", where both numbers are registered. The present code runs two queries and skips the repeat, and the new code runs one query with two parameters. Both list 13800002222 first and 13800001111 second, each once. If the number 13800001111 has no user, its entry is simply absent, as now.

inviteFollowStatus and inviteCandidate sit in the unnamed namespace and lose their last use, so they go, and the comment at the top that names inviteCandidate has to change with them. Tests should pin what the rewrite could disturb: the order and deduplication of the batch answer, follow_status 1, 2 and 3 along with incircle for each kind of person, a page in the middle and one past the end, and a search by whole id and by part of a nick. A search with the hidden middle digits of a default nick should still find nobody.

@@ -3,6 +3,7 @@
 // candidates (the user's follows and fans) and invitations into a circle,
 // and the user search by id, phone number or nick.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/appserver/app_core.h"
@@ -14,10 +15,14 @@
 
 // Answers invitation and user-search requests from the database, with Refusal thrown for an
 // unacceptable parameter before anything is written. The candidate list is built from follows, and
-// each entry is completed by inviteCandidate with the nick, the follow state and the circle
-// membership. The handlers work on the core without locking it, whereas the two AppServer methods
-// at the end take the core's mutex themselves. That mutex is not recursive, so those methods must
-// not be called by code already holding it.
+// invitePeople reads the nick, the follow state and the circle membership of all its rows in one
+// query, so that a request's number of queries does not grow with the number of people. The
+// handlers work on the core without locking it, whereas the two AppServer methods at the end take
+// the core's mutex themselves. That mutex is not recursive, so those methods must not be called by
+// code already holding it.
+
+// The numbers of one request are bound to a single statement, one parameter each. Older SQLite
+// versions take 999 parameters by default, so a larger limit here would need several statements.
 constexpr std::size_t kInviteMaxPhones = 500;
 
 // Splits at commas and drops empty parts, so "a,,b," gives a and b. Nothing is trimmed: a space
@@ -38,20 +43,43 @@
     return out;
 }
 
+// The users registered under the given numbers, keyed by number. At most kInviteMaxPhones numbers
+// may be given, since all of them go into one query.
+std::map<std::string, std::int64_t> inviteRegistered(AppServer::Core& core, const std::vector<std::string>& phones) {
+    std::map<std::string, std::int64_t> users;
+    // A list of commas only holds no number, and there is nothing to ask the database then.
+    if (phones.empty()) return users;
+    std::string marks;
+    Json params = Json::array();
+    for (const auto& phone : phones) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(phone);
+    }
+    const std::string sql = "SELECT id, phone FROM users WHERE device_user = 0 AND phone IN (" + marks + ")";
+    for (const auto& row : core.db.query(sql, params))
+        users.emplace(row["phone"].get<std::string>(), row["id"].get<std::int64_t>());
+    return users;
+}
+
 // The registered numbers among those asked, each with its user.
 ApiReply inviteBatchPhones(AppServer::Core& core, const ApiRequest& r) {
     const auto phones = inviteSplit(r.required("phones", 16 * 1024));
     // Counted before duplicates are removed, so the limit bounds the list as sent.
     if (phones.size() > kInviteMaxPhones) throw Refusal{1, "at most 500 numbers at once"};
+    // A number sent twice is looked up and answered once, at its first place in the list.
+    std::vector<std::string> asked;
+    std::set<std::string> seen;
+    for (const auto& phone : phones)
+        if (seen.insert(phone).second) asked.push_back(phone);
+    const auto registered = inviteRegistered(core, asked);
+    // The answer follows the order of the request, not the order in which the database found the
+    // users.
     Json infos = Json::array();
-    std::set<std::string> seen;
-    for (const auto& phone : phones) {
-        // A number sent twice is looked up and answered once, at its first place in the list.
-        if (!seen.insert(phone).second) continue;
+    for (const auto& phone : asked) {
         // The number is compared as text, so it must be written as it was registered. One that
         // matches no such user is left out of the answer.
-        Json row = core.db.queryOne("SELECT id FROM users WHERE phone = ? AND device_user = 0", {phone});
-        if (row.is_object()) infos.push_back({{"phone", phone}, {"user_id", row["id"]}});
+        const auto found = registered.find(phone);
+        if (found != registered.end()) infos.push_back({{"phone", phone}, {"user_id", found->second}});
     }
     return ApiReply::ok({{"infos", infos}});
 }
@@ -81,26 +109,45 @@
     return ApiReply::ok({{"short_url", core.baseUrl() + "/i/" + slug}});
 }
 
-// Codes how two users follow each other: 0 not at all, 1 user follows other, 2 other follows user,
-// 3 both. Swapping the arguments swaps 1 and 2.
-std::int64_t inviteFollowStatus(AppServer::Core& core, std::int64_t user, std::int64_t other) {
-    Json ab = core.db.queryOne("SELECT COUNT(*) AS n FROM follows WHERE follower = ? AND followed = ?", {user, other});
-    Json ba = core.db.queryOne("SELECT COUNT(*) AS n FROM follows WHERE follower = ? AND followed = ?", {other, user});
-    const bool there = ab["n"].get<std::int64_t>() > 0, back = ba["n"].get<std::int64_t>() > 0;
-    return there && back ? 3 : there ? 1 : back ? 2 : 0;
-}
-
-// Describes one candidate as seen by the user: follow_status is relative to user, incircle to the
-// circle asked about. It runs several queries per person, so callers use it only for rows they
-// will return.
-Json inviteCandidate(AppServer::Core& core, std::int64_t user, std::int64_t other, const std::string& circle) {
-    Json row = core.userRow(other);
-    Json member = core.db.queryOne("SELECT COUNT(*) AS n FROM circle_members WHERE circle_id = ? AND user_id = ?",
-                                   {circle, other});
-    return {{"user_id", other},
-            {"nick", publicNick(row)},
-            {"follow_status", inviteFollowStatus(core, user, other)},
-            {"incircle", member["n"].get<std::int64_t>() > 0 ? 1 : 0}};
+// A subquery with one row for each person the user follows or is followed by; its two parameters
+// are both the user. follow_status codes the direction: 1 the user follows the person, 2 the
+// person follows the user, 3 both. UNION leaves at most one row per person and side, so the sum
+// is never more than 3.
+constexpr const char* kInvitePeople =
+    "(SELECT id, SUM(side) AS follow_status FROM ("
+    "SELECT followed AS id, 1 AS side FROM follows WHERE follower = ? "
+    "UNION "
+    "SELECT follower AS id, 2 AS side FROM follows WHERE followed = ?"
+    ") GROUP BY id)";
+
+// How many people invitePeople has for the user when no limit is set.
+std::int64_t invitePeopleCount(AppServer::Core& core, std::int64_t user) {
+    Json row = core.db.queryOne(std::string("SELECT COUNT(*) AS n FROM ") + kInvitePeople, {user, user});
+    return row["n"].get<std::int64_t>();
+}
+
+// The candidates from position offset on, at most limit of them (-1 for all), read in one query.
+// The order by id keeps page positions steady between requests while the follows do not change.
+// Each row has the columns publicNick reads, the follow_status relative to the user, and whether
+// the person is in the circle asked about. The left join keeps a person without a users row, so
+// that the positions agree with invitePeopleCount.
+Json invitePeople(AppServer::Core& core, std::int64_t user, const std::string& circle, std::int64_t limit,
+                  std::int64_t offset) {
+    const std::string sql =
+        std::string("SELECT p.id AS id, u.nick AS nick, u.phone AS phone, p.follow_status AS follow_status, "
+                    "EXISTS(SELECT 1 FROM circle_members m WHERE m.circle_id = ? AND m.user_id = p.id) AS incircle "
+                    "FROM ") +
+        kInvitePeople + " p LEFT JOIN users u ON u.id = p.id ORDER BY p.id LIMIT ? OFFSET ?";
+    return core.db.query(sql, {circle, user, user, limit, offset});
+}
+
+// The answer's entry for one row of invitePeople. The row's phone is not sent: it only decides
+// whether the nick is shown masked.
+Json inviteEntry(const Json& person) {
+    return {{"user_id", person["id"]},
+            {"nick", publicNick(person)},
+            {"follow_status", person["follow_status"]},
+            {"incircle", person["incircle"]}};
 }
 
 // The people the user may invite into a circle: whom the user follows and
@@ -110,25 +157,18 @@
     const std::int64_t user = r.actingUser();
     const std::string circle = r.required("circle_id", 64);
     const std::string op = r.required("oper_type", 16);
-    // UNION removes duplicates, so someone who follows the user and is followed back appears once.
-    // The order by id keeps page positions steady between requests while the follows do not
-    // change.
-    const auto candidates = core.db.query(
-        "SELECT followed AS id FROM follows WHERE follower = ? UNION SELECT follower AS id FROM follows WHERE followed "
-        "= ? "
-        "ORDER BY id",
-        {user, user});
     if (op == "search") {
         const std::string key = r.required("search_key", 64);
         Json infos = Json::array();
-        for (const auto& c : candidates) {
-            const std::int64_t id = c["id"].get<std::int64_t>();
-            Json row = core.userRow(id);
-            const std::string nick = publicNick(row);
+        // The nick is compared here and not in the query, because the key has to match the nick as
+        // others see it, which publicNick may have masked.
+        for (const auto& person : invitePeople(core, user, circle, -1, 0)) {
+            const std::int64_t id = person["id"].get<std::int64_t>();
+            const std::string nick = publicNick(person);
             // The key must equal the whole id but may be any part of the nick. The search returns
             // every match and ignores begin_cnt and end_cnt.
             if (std::to_string(id) == key || (!nick.empty() && nick.find(key) != std::string::npos))
-                infos.push_back(inviteCandidate(core, user, id, circle));
+                infos.push_back(inviteEntry(person));
         }
         return ApiReply::ok({{"infos", infos}});
     }
@@ -138,10 +178,10 @@
     const std::int64_t end = r.optionalInt("end_cnt", 0, 1000000).value_or(begin + 10);
     if (end < begin || end - begin > 200) throw Refusal{1, "a page holds at most 200 rows"};
     Json infos = Json::array();
-    const auto total = static_cast<std::int64_t>(candidates.size());
-    for (std::int64_t i = begin; i < std::min(end, total); ++i)
-        infos.push_back(
-            inviteCandidate(core, user, candidates[static_cast<std::size_t>(i)]["id"].get<std::int64_t>(), circle));
+    for (const auto& person : invitePeople(core, user, circle, end - begin, begin))
+        infos.push_back(inviteEntry(person));
+    // Counted separately, since a page alone does not tell how many people there are.
+    const std::int64_t total = invitePeopleCount(core, user);
     // With 13 candidates and begin 10, end defaults to 20: rows 10 to 12 are sent, next is 13 and
     // has_more is 0. A begin past the end gives an empty page, with next set back to the total.
     const std::int64_t next = std::min(end, total);
